MoveImageToBitmap and MoveBitmapToImage are meant for callers that no longer need the source, yet they only hand the pixel block over for 24- and 32-bit pictures. An R5G6B5 record, or an 8-, 15- or 16-bit bitmap, is still copied into a second block and then thrown away, which costs time and memory on large pictures. Please let these hand their block over too. Pixels, formats and palettes must come out as they do today, and palette records must still become true-colour bitmaps. If the bitmap refuses an R5G6B5 block, the record may end up empty, as with 24-bit ones.

The Move pair exists so that a caller who is finished with the source does not pay for a copy. At present MoveImageToBitmap sets handOver only for ifR8G8B8, ifA8R8G8B8 and ifX8R8G8B8, and MoveBitmapToImage leaves the fast path for any pixel format other than pf24bit and pf32bit. Every other picture goes through ImageToBitmap or BitmapToImage, and its source is emptied afterwards. While that runs, two pixel blocks of the picture exist side by side.

For several of those formats the copy achieves nothing. TBitmap keeps its rows top-down without padding, and an R5G6B5 record holds the same two bytes per pixel as a pf16bit bitmap. In the other direction, BitmapToImage copies each scan line of an 8-, 15- or 16-bit bitmap into the record as it is. The fast path is narrow because its format lists are written out by hand, not because the layouts differ.

Take a 100 by 50 R5G6B5 record, whose pixels take 10000 bytes. Today handOver is false because the format is none of the three listed, so ImageToBitmap fills a second block of 10000 bytes and ImageFree drops the first. With the wider test, pf becomes pf16bit and AdoptPixels takes the original block, so the bitmap ends up with the same bytes and no second pixel block is needed.

On the record side I want the choice of format to come from BitmapFormatOf, which already pairs record formats with bitmap formats, instead of a longer list of comparisons. It cannot be used alone, though, because it also accepts ifIndex8. ImageToBitmap deliberately turns palette pictures into true colour so that coloured marks drawn on them keep their colours. Handing an Index8 block over would produce an 8-bit bitmap and change what callers get, so a small helper, HandOverFormatOf, rejects indexed formats before it asks BitmapFormatOf. It keeps the present checks for a valid record with a positive width and height, and it makes the validity check first, so an invalid record still reaches ImageToBitmap and its error.

On the bitmap side, ImageFormatOf is the natural test, since it is the mapping BitmapToImage probably uses to pick its record format. Using the same function in both paths means the record gets the same format whether the block is moved or copied. Bitmaps without a direct match, namely device, 1-bit, 4-bit and custom ones, need their pixel format switched first, so they stay on the copying path. Empty bitmaps stay there as well. The comparison of bytes with BytesPerLine times Height is unchanged, so a block is still taken only when its rows are tightly packed and its size fits in INT32_MAX.

An 8-bit bitmap needs more than its pixels, because the record carries a palette of its own in a different type. BitmapToImage already turns each TPaletteEntry into a TColor32Rec with alpha 0xFF, stopping at the end of the bitmap's palette or at 256 entries. I move that loop into CopyPalette, so the moved and the copied record cannot drift apart. The moving path has no ImageCreateForOverwrite to allocate the palette, so it makes a zeroed one itself, sized from PaletteEntries. Entries beyond a shorter bitmap palette are therefore zero, which matches the zeroed palette that ImageCreateForOverwrite promises.

A 4 by 2 pf8bit bitmap shows this. Suppose its palette entry 5 has r 10, g 20 and b 30. Today the format test sends it to BitmapToImage, which copies two rows of 4 bytes and stores entry 5 as B 30, G 20, R 10, A 255. With the wider test, bytes is 8 and BytesPerLine times Height is also 8, so the record takes the bitmap's own 8 bytes, and CopyPalette stores the same entry 5.

Order matters in that path. The palette has to be built before ReleasePixels and before the bitmap is reset, because the reset discards the colours. Doing it first also means that if the palette allocation throws, the bitmap still owns its pixels.

One failure case does change. If AdoptPixels refuses an R5G6B5 block, the block has probably already left the record, so the caller is left with an empty record, as for 24-bit pictures today. The size limits on both sides are the same, so I expect this to be rare. The header comment on the Move pair still speaks only of 24- and 32-bit pictures and should be updated separately, but its promise that the source is left empty still holds.

Tests should compare each moved result with the copied one: R5G6B5 records into bitmaps, and pf8bit, pf15bit and pf16bit bitmaps into records, including every palette entry. Comparing the address of the block before and after the move proves that no copy was made. An Index8 record should still give a 24-bit bitmap, or a 32-bit one when a palette entry in use is transparent.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "imaging/pixel_convert.h"
@@ -84,6 +85,22 @@
   for (int i = 0; i < entries; ++i)
     if (used[i] && image.Palette[i].A != 0xFF) return true;
   return false;
+}
+
+// Finds the bitmap format under which the record's pixel block can be given away as it is. False
+// for invalid and empty records and for formats that ImageToBitmap converts. Those include the
+// indexed ones: BitmapFormatOf knows Index8, but palette pictures are drawn on in true colour.
+bool HandOverFormatOf(const RasterImage& image, TPixelFormat& pf) {
+  return ImageIsValid(image) && image.Width > 0 && image.Height > 0 &&
+         !GetImageFormatInfo(image.Format)->IsIndexed && BitmapFormatOf(image.Format, pf);
+}
+
+// Copies the bitmap's palette into the 256 entries of an Index8 record. Copied entries are made
+// fully opaque; entries past the bitmap's palette keep whatever the record holds.
+void CopyPalette(const TBitmap& bitmap, RasterImage& image) {
+  const auto& pal = bitmap.Palette();
+  for (size_t i = 0; i < pal.size() && i < 256; ++i)
+    image.Palette[i] = {pal[i].b, pal[i].g, pal[i].r, 0xFF};
 }
 
 // Fills copy with image converted to target and finds its bitmap format.
@@ -191,13 +208,7 @@
   // skipped.
   if (static_cast<size_t>(result.Size) != rowBytes * static_cast<size_t>(result.Height))
     std::memset(result.Bits.get(), 0, static_cast<size_t>(std::max(result.Size, 1)));
-  if (format == ifIndex8) {
-    const auto& pal = bitmap.Palette();
-    // Entries past the bitmap's palette keep whatever the new record holds, and copied entries are
-    // made fully opaque.
-    for (size_t i = 0; i < pal.size() && i < 256; ++i)
-      result.Palette[i] = {pal[i].b, pal[i].g, pal[i].r, 0xFF};
-  }
+  if (format == ifIndex8) CopyPalette(bitmap, result);
   const size_t line = static_cast<size_t>(result.Width) * GetImageFormatInfo(format)->BytesPerPixel;
   for (int y = 0; y < result.Height; ++y) std::memcpy(result.Row(y), bitmap.ScanLine(y), line);
   // The caller's image is replaced only after every step has succeeded.
@@ -205,17 +216,14 @@
 }
 
 void MoveImageToBitmap(RasterImage& image, TBitmap& bitmap) {
-  // Only non-empty, valid 24- and 32-bit records can give their block away; any other record is
-  // copied and then freed.
-  const bool handOver =
-      ImageIsValid(image) && image.Width > 0 && image.Height > 0 &&
-      (image.Format == ifR8G8B8 || image.Format == ifA8R8G8B8 || image.Format == ifX8R8G8B8);
-  if (!handOver) {
+  // Only non-empty, valid 16-, 24- and 32-bit records in a bitmap's own layout can give their
+  // block away; any other record is copied and then freed.
+  TPixelFormat pf;
+  if (!HandOverFormatOf(image, pf)) {
     ImageToBitmap(image, bitmap);
     ImageFree(image);
     return;
   }
-  const TPixelFormat pf = image.Format == ifR8G8B8 ? TPixelFormat::pf24bit : TPixelFormat::pf32bit;
   const bool padding = image.Format == ifX8R8G8B8;
   try {
     bitmap.AdoptPixels(pf, image.Width, image.Height, std::move(image.Bits),
@@ -238,15 +246,15 @@
 }
 
 void MoveBitmapToImage(TBitmap& bitmap, RasterImage& image) {
-  const TPixelFormat pf = bitmap.PixelFormat();
-  // Other formats and empty bitmaps take the copying path; the bitmap is still reset so the source
-  // ends up empty.
-  if ((pf != TPixelFormat::pf24bit && pf != TPixelFormat::pf32bit) || bitmap.Empty()) {
+  // Bitmaps without a direct record format (device, 1-bit, 4-bit and custom) have to be switched
+  // first, so they take the copying path, as do empty ones; the bitmap is still reset so the
+  // source ends up empty.
+  TImageFormat format;
+  if (!ImageFormatOf(bitmap.PixelFormat(), format) || bitmap.Empty()) {
     BitmapToImage(bitmap, image);
     bitmap = TBitmap();
     return;
   }
-  const TImageFormat format = pf == TPixelFormat::pf24bit ? ifR8G8B8 : ifA8R8G8B8;
   const int64_t bytes = GetPixelsSize(format, bitmap.Width(), bitmap.Height());
   // The block is taken only when its rows are tightly packed, i.e. the bitmap's line length times
   // height equals the record's pixel size, and the total fits the record's int32 Size. Otherwise
@@ -261,6 +269,13 @@
   result.Height = bitmap.Height();
   result.Format = format;
   result.Size = static_cast<int32_t>(bytes);
+  if (format == ifIndex8) {
+    // The record needs a palette of its own. It is built while the bitmap still holds its colours
+    // and pixels, so a failed allocation leaves the bitmap as it was.
+    const int entries = GetImageFormatInfo(format)->PaletteEntries;
+    result.Palette = std::make_unique<TColor32Rec[]>(static_cast<size_t>(entries));
+    CopyPalette(bitmap, result);
+  }
   // The bitmap releases ownership of its pixel block, then is reset so it no longer describes
   // pixels it has given away.
   result.Bits = bitmap.ReleasePixels();
